Exporting a sweep to GeoTIFF on a fine grid needs too much memory. Besides the grid's own cell table, the writer holds a Float32 value for every cell of a whole band, so that buffer grows with the square of the grid's side. It also goes on decoding and sampling the remaining bands after one band has failed to write, although the file is going to be removed.

The value buffer should stay small on large grids, and the work should stop at the first failed write. Cell values, band order, descriptions, units, nodata and returned texts must stay as they are.

The writer allocates `cells` with side times side floats, fills it with `GatherBand`, and hands the whole band to `RasterIO` in one call. The buffer is reused from band to band, so the number of products does not multiply it, but its size follows the square of the grid's side. A finer cell size over the same radius therefore makes it grow quickly.

Take a radius of 150 km with 100 m cells. The grid has ceil(2 x 150000 / 100) = 3000 cells a side, so `cells` holds 9,000,000 floats, which is 36 MB. With a side of 20000 it holds 400,000,000 floats, which is 1.6 GB. The cell-to-gate table has one 32-bit integer per cell and so takes the same amount again. The table belongs to the grid and is needed for the sampling. The float copy of the band is only a staging area for GDAL, and nothing needs it whole.

The second weakness is in the failure path. `written = written && writeBand(...)` does skip the later writes, but `GatherBand` stands before it and runs regardless, and so does the filling of the 65536-entry `decoded` table at the top of each pass. If the first of eight product bands fails, the loop still builds seven more tables and gathers seven more product bands, and the quality band is gathered after that. All of this goes into a file that `VSIUnlink` is about to remove.

The natural unit for smaller writes is a row of tiles. The bands are compressed in tiles, so a write that covers only part of a tile can make GDAL compress that tile more than once, or read it back, if it leaves the block cache between two writes. A write that spans the full width and the full height of a row of tiles touches each of its tiles once and completely. Going row by row of cells would give the smallest buffer, but it would depend on the block cache to put every tile together.

I take the tile height from `GetBlockSize` on the created band and not from a second constant. The creation options already name the tile size as text, and a separate number in the code could drift away from it. Asking the band also means that the writes follow whatever layout GDAL has really made. All bands of one GeoTIFF share their block size, so asking band 1 once is enough, and band 1 always exists because the quality band is always created.

I considered `WriteBlock`, which would hand over exactly one tile at a time. It expects a full tile even at the east and south edges, so the writer would have to pad there and copy the cells into tile order itself. `RasterIO` already does that arrangement, and a strip of full rows matches the row-by-row order of `CellGates()`, so each strip is one contiguous run of the table.

The buffer, the tile height and the next band number belong together, so I put them in a small class, `TBandWriter`, next to the other file-local helpers. Its constructor sizes the buffer, and `Write` takes the description, the unit and the function that gives the value of a gate. This replaces the `writeBand` lambda, which relied on the caller having filled `cells` beforehand. The sampling now has to happen inside the loop over strips, so the value function must be passed in and not applied earlier.

`GatherBand` becomes `GatherCells`, which takes the first cell and the number of cells to sample. It reads `cellGates[first + i]` and writes `cells[i]`, so each strip starts at the beginning of the buffer. The rule for a cell without a gate does not change: `kNoGate` still gives `kNoData`, and any other cell still gives `valueOfGate` of its gate.

With a side of 3000 and tiles 256 cells high, the buffer is 3000 x 256 floats, or 3,072,000 bytes, in place of 36 MB. Each band takes 12 writes: eleven of 256 rows, and a last one that starts at row 2816 and holds the remaining 184. With a side of 20000 the buffer is 20,480,000 bytes in place of 1.6 GB, and the 79th and last strip has 32 rows. GDAL's block cache still takes its own share of memory in both cases, under its own limit.

Small grids need some care in the other direction. With a side of 4, a buffer of a full tile height would hold 1024 floats where 16 are enough, so the constructor takes the smaller of the tile height and the side. The loop then runs once, with `top` at 0 and 4 rows, which is the same single write as today. The same minimum inside the loop handles the last strip when the side is no multiple of the tile height.

For the early stop, the product loop leaves as soon as `Write` returns false, and the quality band stays behind `written &&`. Its value function is now called only from within `Write`, so a failed product also means that no quality value is gathered. `Write` itself returns at the first strip GDAL refuses, which can save most of a large band. The flag still reaches the check after `dataset.Close()`, so a failed file is removed and its text returned as before.

GDAL may accept a strip into its cache and fail only when it flushes the data later. The new loop does not change how that is handled: the dataset is closed before `errors.Failed()` is asked, so an error raised at that point still counts. Because the first error is the one returned, stopping sooner cannot change which text the caller gets.

The convert tool passes the sweep, its grid and a path, and returns the resulting text. The signature stays the same, so that call compiles and behaves as it does now. The values that a reader gets back are the same too. I would not promise that the files are identical byte for byte, since the order in which GDAL writes compressed tiles is its own affair, although it probably does not change either.

A test should write a sweep on a grid whose side is above 256 and no multiple of it, say 300, and read every band back. Each cell should equal the decoded value of its gate, or NaN without one, with particular attention to rows 255 and 256, where one strip ends and the next begins, and to row 299. A grid with a side of 4 covers the clamped buffer, and a grid with a side of exactly 256 covers a single full strip. A sweep without a quality array should still give 0 in the last band wherever a cell has a gate. The failure path is harder to provoke portably, but a path in a folder that does not exist should still return a non-empty text.

@@ -1,9 +1,10 @@
 /*
  * Writes a sweep as a tiled, compressed Float32 GeoTIFF through GDAL. WriteSweepGeoTiff lists the
  * products whose arrays are non-empty and creates one band per product plus a final quality band.
- * It fills each band by mapping the grid's cell-to-gate table through GatherBand. A TGdalErrors
- * scope keeps GDAL's first failure for the returned text, and TDataset closes the dataset on every
- * return. On failure the written file is unlinked.
+ * TBandWriter fills each band one row of tiles at a time, mapping that part of the grid's
+ * cell-to-gate table through GatherCells, so that no whole band of values is held here. A
+ * TGdalErrors scope keeps GDAL's first failure for the returned text, and TDataset closes the
+ * dataset on every return. The first failed write ends the work, and the written file is unlinked.
  */
 #include "gis/Geotiffwriter.h"
 
@@ -12,6 +13,7 @@
 #include "gis/Gdalerrors.h"
 #include "gis/Radarprojection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -45,12 +47,13 @@
     GDALDataset* dataset_;
 };
 
-/// The cells' values: `valueOfGate` of each cell's gate, NaN for cells without one.
+/// The values of the `count` cells from cell `first` on, put at the start of `cells`: `valueOfGate`
+/// of each cell's gate, NaN for cells without one.
 template <typename ValueOfGate>
-void GatherBand(const std::vector<std::int32_t>& cellGates, ValueOfGate valueOfGate,
-                std::vector<float>& cells) {
-    for (std::size_t i = 0; i < cellGates.size(); ++i) {
-        const std::int32_t gate = cellGates[i];
+void GatherCells(const std::vector<std::int32_t>& cellGates, std::size_t first, std::size_t count,
+                 const ValueOfGate& valueOfGate, std::vector<float>& cells) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t gate = cellGates[first + i];
         // A gate here is ray × gate count + gate, the index into the sweep's per-cell arrays.
         cells[i] = gate == TSweepGrid::kNoGate ? kNoData : valueOfGate(static_cast<std::size_t>(gate));
     }
@@ -64,6 +67,52 @@
                   time.hour, time.minute, time.second);
     return text;
 }
+
+/// Writes the dataset's bands in order, each one row of tiles at a time. Its buffer holds the values
+/// of one such row, so it grows with the grid's side and not with the side's square.
+class TBandWriter {
+public:
+    TBandWriter(const TDataset& dataset, const TSweepGrid& grid) : dataset_(dataset), grid_(grid) {
+        // The tile height of the file as GDAL made it; all its bands share it.
+        int tileWidth = 0;
+        dataset_->GetRasterBand(1)->GetBlockSize(&tileWidth, &tileHeight_);
+        // A grid lower than one tile needs no more than its own rows.
+        cells_.resize(CellsInRows(std::min(tileHeight_, grid_.Side())));
+    }
+
+    /// Writes the next band, `valueOfGate` giving the value of a gate. Returns false at the first
+    /// row of tiles GDAL refuses, without gathering the rest.
+    template <typename ValueOfGate>
+    bool Write(const std::string& description, std::string_view unit, const ValueOfGate& valueOfGate) {
+        GDALRasterBand* band = dataset_->GetRasterBand(nextBand_++);
+        band->SetDescription(description.c_str());
+        band->SetUnitType(std::string(unit).c_str());
+        band->SetNoDataValue(kNoData);
+        const int side = grid_.Side();
+        // Whole rows of tiles, so that every tile is complete after one write.
+        for (int top = 0; top < side; top += tileHeight_) {
+            // The last row of tiles may reach past the grid's south edge.
+            const int rows = std::min(tileHeight_, side - top);
+            GatherCells(grid_.CellGates(), CellsInRows(top), CellsInRows(rows), valueOfGate, cells_);
+            if (band->RasterIO(GF_Write, 0, top, side, rows, cells_.data(), side, rows, GDT_Float32, 0, 0,
+                               nullptr) != CE_None) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t CellsInRows(int rows) const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(grid_.Side());
+    }
+
+    const TDataset& dataset_;
+    const TSweepGrid& grid_;
+    int tileHeight_ = 0;
+    int nextBand_ = 1; // GDAL numbers bands from 1
+    std::vector<float> cells_;
+};
 
 } // namespace
 
@@ -109,22 +158,11 @@
     dataset->SetMetadataItem("TIFFTAG_DATETIME", TiffDateTime(sweep.info.scanTime).c_str());
     dataset->SetMetadataItem("TIFFTAG_IMAGEDESCRIPTION", sweep.info.name.c_str());
 
-    // One buffer of side × side values is reused for every band.
-    std::vector<float> cells(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    const auto writeBand = [&](int number, const std::string& description, std::string_view unit) {
-        GDALRasterBand* band = dataset->GetRasterBand(number);
-        band->SetDescription(description.c_str());
-        band->SetUnitType(std::string(unit).c_str());
-        band->SetNoDataValue(kNoData);
-        // The whole band is written in one call; success only on CE_None.
-        return band->RasterIO(GF_Write, 0, 0, side, side, cells.data(), side, side, GDT_Float32, 0, 0,
-                              nullptr) == CE_None;
-    };
+    TBandWriter bands(dataset, grid);
     // A table of one value per 16-bit code, filled once per product, so decoding costs 65536 calls
     // however many cells the grid has.
     std::vector<float> decoded(65536);
     bool written = true;
-    int number = 1;
     for (const ProductKind product : products) {
         // The value of every code once; code 0 is no data, as the readout shows it.
         decoded[0] = kNoData;
@@ -133,17 +171,18 @@
         }
         const std::vector<std::uint16_t>& codes =
             sweep.arrays[static_cast<std::size_t>(ProductIndex(product))];
-        GatherBand(
-            grid.CellGates(), [&](std::size_t gate) { return decoded[codes[gate]]; }, cells);
-        // Once a band fails, `written &&` skips every later band, the quality band too.
-        written = written && writeBand(number++, ProductBandDescription(product), ProductUnit(product));
+        written = bands.Write(ProductBandDescription(product), ProductUnit(product),
+                              [&](std::size_t gate) { return decoded[codes[gate]]; });
+        // A failed file is removed, so the later bands are neither decoded nor gathered.
+        if (!written) {
+            break;
+        }
     }
     // Without a quality array the readout takes every word as 0.
     const std::vector<std::uint16_t>& quality = sweep.arrays[kQualityMaskBit];
-    GatherBand(
-        grid.CellGates(),
-        [&](std::size_t gate) { return quality.empty() ? 0.0F : static_cast<float>(quality[gate]); }, cells);
-    written = written && writeBand(number, kQualityBandDescription, "");
+    written = written && bands.Write(kQualityBandDescription, "", [&](std::size_t gate) {
+        return quality.empty() ? 0.0F : static_cast<float>(quality[gate]);
+    });
     // Closed before the check, so that errors raised while GDAL flushes the file count too, and so
     // that the file is no longer open when it is unlinked.
     dataset.Close();
